On the Day Planner's Tools menu, Edit and Delete can be chosen even when the user has no applications there, and an entry with a blank command looks as usable as any other. When the menu opens, grey out Edit and Delete if there are no user entries, and grey out blank entries. Each greyed item should explain why in a tooltip, so that users avoid pointless steps.

The constructor creates the editapp and delatool actions inline, connects each to its handler and keeps no pointer to either. Neither action's enabled state is set there, so both stay enabled whatever list_ holds. With no user entries, choosing Edit still reaches editapp_Click, although isValidNumber accepts only 1 to count() and no number can therefore be valid. Blank entries have a similar problem. They can exist because ToolsList::add is documented to keep an empty answer as an empty entry, and Dialogs::inputBox returns empty text on Cancel. Choosing such an entry probably ends in the start-failure message, since there is no program to run.

I want to set this state when the menu opens, through QMenu::aboutToShow. The alternative is to update the actions wherever the list changes: after loading a plan, adding, editing, deleting and clearing. That spreads one rule over several methods, and a later change could easily miss one of them. The state matters only while the user is looking at the menu, because the constructor gives these actions no shortcuts. One slot that reads list_ at that moment is therefore enough. It needs pointers to the Edit and Delete actions, so I hold both in local variables and capture them. That requires no new member in the class.

With an empty list, Edit and Delete are enabled today. After the change, opening the menu disables both and gives them the tooltip "Add an application first." With the commands "gimp" and an empty string, count() is 2, so Edit and Delete stay enabled. AppName[1] also stays enabled, while AppName[2] is greyed and its tooltip points to editing. A command made up only of spaces is treated the same way, because I trim it before testing for emptiness. The loop starts at 1, since AppName[0] is the hidden placeholder.

Menus do not show tooltips by default, so the constructor also has to call setToolTipsVisible. When an item becomes usable again, its explicit tooltip must be cleared, or the old reason would stay on a working entry. For that reason the enabled state and the tooltip are set together. Add stays enabled on a full list, because ToolsList has a message for that case and greying the action would hide it. The handlers themselves do not change. Existing tests call addaTool_Click and delatool_Click directly, and those calls do not depend on the state of any action.

A test should emit aboutToShow with an empty list and check that both actions are disabled. It should then load "gimp" and a blank command, emit the signal again, and check that Edit, Delete and the first entry are enabled while the second is not. A last step should give the blank entry a command through the Edit box and open the menu once more, to confirm that the entry is enabled and the explanation is gone.

@@ -18,15 +18,32 @@
     menu_->setObjectName(QStringLiteral("tools"));
     connect(addAction(QStringLiteral("addaTool"), QStringLiteral("&Add an Application")), &QAction::triggered,
             this, &ToolsMenu::addaTool_Click);
-    connect(addAction(QStringLiteral("editapp"), QStringLiteral("&Edit an application")), &QAction::triggered,
-            this, &ToolsMenu::editapp_Click);
+    QAction* editEntry = addAction(QStringLiteral("editapp"), QStringLiteral("&Edit an application"));
+    connect(editEntry, &QAction::triggered, this, &ToolsMenu::editapp_Click);
     addSeparator(QStringLiteral("BLINE"));
     QAction* placeholder = addAction(entryName(0), QString());
     placeholder->setVisible(false);
     AppName.push_back(placeholder);
     ALINE_ = addSeparator(QStringLiteral("ALINE"));
-    connect(addAction(QStringLiteral("delatool"), QStringLiteral("&Delete an Application")),
-            &QAction::triggered, this, &ToolsMenu::delatool_Click);
+    QAction* deleteEntry = addAction(QStringLiteral("delatool"), QStringLiteral("&Delete an Application"));
+    connect(deleteEntry, &QAction::triggered, this, &ToolsMenu::delatool_Click);
+    // Each time the menu opens, what has nothing to act on turns grey and its tooltip says why: Edit
+    // and Delete without any user entry, and a user entry whose command is blank. Add stays enabled
+    // on a full list, because it tells the user about the limit itself.
+    menu_->setToolTipsVisible(true);
+    connect(menu_, &QMenu::aboutToShow, this, [this, editEntry, deleteEntry] {
+        const auto mark = [](QAction* action, bool usable, const QString& reason) {
+            action->setEnabled(usable);
+            action->setToolTip(usable ? QString() : reason);
+        };
+        const bool hasEntries = list_.count() > 0;
+        const QString addFirst = QStringLiteral("Add an application first.");
+        mark(editEntry, hasEntries, addFirst);
+        mark(deleteEntry, hasEntries, addFirst);
+        const QString noCommand = QStringLiteral("This entry has no command. Edit it to give it one.");
+        for (int k = 1; k <= list_.count(); ++k)
+            mark(AppName[k], !list_.command(k).trimmed().isEmpty(), noCommand);
+    });
     addSeparator(QStringLiteral("CLINE"));
     for (const ToolsList::Applet& applet : ToolsList::applets()) {
         // The way out to a command prompt stands apart from the utilities.
